A map tile decides whether to rise only at the moment the mouse enters it. If its state changes while the mouse rests on it, the height goes stale: a tile made inactive stays raised, one given a theme stays flat, and a change of its marker is ignored until the mouse comes back. Letters placed on a raised tile also end up too low. The tile's height should follow its state for as long as the mouse is over it, with its letters in the right spot. A clicked tile should still stay flat until the mouse enters again.

The lift is a hint to the player: a tile that rises under the mouse can be chosen, and a tile that stays flat is either inactive or already carries a visible marker. At present that hint is computed in one place only, onMouseEnter, which checks the marker and pm->inactive and then sets the tile sprite to getY() - TILE_LIFT. After that, only onClick and onMouseLeave move the sprite back to getY().

The conditions that onMouseEnter checks can change while the mouse stays where it is. setInactive sets pm->inactive to 1 and setTheme sets it back to 0, but neither of them touches the height of the tile. updateMarker shows or hides the marker according to isSelected() and also leaves the tile alone. The sub-level map screen calls all three of these on its tiles, so a change under a resting mouse is an ordinary situation.

Take a window whose getY() is 100. The mouse enters the active tile and the sprite goes to 97. If setInactive runs now, the sprite stays at 97, so an inactive tile looks as if it could be chosen. In the opposite case the mouse enters an inactive tile, which stays at 100, and setTheme(2) then makes it active. The sprite is still at 100, and the player has to leave the tile and come back before it rises.

placeLetter has a related problem. It puts the letters at getY() + 1, which is correct only for a flat tile. With the tile raised to 97, the letters go to 101, which is 4 pixels below the top of the sprite instead of 1. The letters are children of the tile and probably move with it, so when the mouse leaves and the tile drops by 3, they end at 104 instead of 101. They would then stay there until someone places them again.

The cause in both cases is that the tile does not remember that the mouse is on it, nor how far it is currently raised. I keep both in WButtonTileWinData, as hovered and lift. A single predicate, isRaised, answers whether the tile should be up, and placeTile stores the resulting lift and sets the sprite's y from the window's y. Every function that changes one of the inputs then calls placeTile, so the rule is written once instead of being repeated in each caller.

The click needs separate care. onClick puts the tile flat today, and it stays flat while the mouse remains on it, even when the tile has no marker. If isRaised looked at hovered alone, the next setTheme or updateMarker after a click would lift the tile again under the player's hand. So onClick sets a third member, settled, and onMouseEnter clears it. I do not use isSelected() for this, because onMouseEnter today raises a selected tile that has no visible marker, and that should stay as it is.

KZWindow also offers isMouseOver(), which looks like a way to avoid the hovered member. I prefer my own flag because it is set by the same handlers that move the sprite. With isMouseOver() the result would depend on whether the base class updates its state before or after it calls onMouseEnter. A handler called directly, as a unit test may well do, would probably not set that state at all. With hovered, entering the tile and then changing its state gives the same answer in both situations.

With the new code, the first example goes from 97 to 100 as soon as setInactive runs, and the second goes from 100 to 97 when setTheme(2) runs. Letters placed while the tile is at 97 go to 100 + 1 - 3, which is 98, and they come back to 101 when the tile drops. On a flat tile lift is 0, so placeLetter still gives 101, and the horizontal position is computed exactly as before.

createMarker needs the same call. It replaces the current marker with one that is not shown yet, so a tile that was flat because of a visible marker loses that reason. placeTile may raise the tile there, and the updateMarker that follows lowers it again if the tile is selected. In updateMarker the early return for a tile without a marker can stay, because nothing that isRaised reads has changed in that case.

The mouse handlers keep their results for the plain sequences. Entering an active tile without a visible marker gives getY() - 3, leaving gives getY(), and clicking gives getY(). The one difference is that onMouseEnter now also sets a tile that must stay flat to getY(), where it used to leave the sprite untouched. The check of source against getId() stays at the top of each handler, so messages for other windows still change nothing.

One point still has to be checked. Mouse-leave messages are routed only through enabled and visible windows, so a tile that is hidden under the mouse may never receive onMouseLeave. Today such a tile keeps its raised position. With hovered still set, a tile that was inactive at that moment could rise at a later setTheme, although the mouse is elsewhere. A new onMouseEnter followed by onMouseLeave corrects it, and the window system may already send the missing message.

Tests should pin down the state changes between onMouseEnter and onMouseLeave: setInactive lowers the tile, setTheme raises it, and updateMarker lowers it when the tile is selected and raises it again after deselect(). A second group should click the tile and then call setTheme, expecting it to stay flat until the next onMouseEnter. A last one should call placeLetter on a raised tile and check that the letters are at getY() + 1 after the mouse has left. A setTheme on a tile that the mouse never entered should leave the sprite at getY().

@@ -3,8 +3,9 @@
  * sprites (one per theme font) as its children and an optional marker sprite above. setTheme and
  * setInactive swap the tile image through the shared image manager, keeping one use of the current
  * image and releasing the last one. The destructor releases the image only if a switch has
- * happened. setTheme shows just the chosen theme's letter, and the mouse handlers lift or lower
- * the tile sprite.
+ * happened. setTheme shows just the chosen theme's letter. The tile sprite is raised while the
+ * mouse rests on an active tile without a visible marker; the mouse handlers and every change of
+ * theme, activity or marker bring its height up to date.
  */
 #include "runeplay/windows/WButtonTileWin.h"
 
@@ -25,7 +26,7 @@
                                                                                    "txtCrystal", "txtSky",   "txtFire"};
 constexpr const char* INACTIVE_TILE = "guiMapTileInactive";
 constexpr const char* STAR_IMAGE = "guiMapIconStar";
-// Pixels the tile rises under the mouse; onClick and onMouseLeave set it back to the window's y.
+// Pixels the tile rises above the window's y under the mouse; see WButtonTileWinData::isRaised.
 constexpr int32_t TILE_LIFT = 3;
 
 bool IsTheme(int32_t theme)
@@ -47,6 +48,18 @@
     // Shows another tile image, holding one use of it in place of the last.
     void switchImage(const std::string& name);
     void hideLetters();
+    // Whether the tile stands raised in its present state.
+    bool isRaised() const;
+    // Sets the tile sprite raised or flat over the window's y, as isRaised tells.
+    void placeTile(int32_t windowY);
+
+    // Set by onMouseEnter and cleared by onMouseLeave.
+    bool hovered = false;
+    // Set by onClick and cleared by onMouseEnter: a clicked tile stays flat
+    // although the mouse still rests on it.
+    bool settled = false;
+    // Pixels the tile sprite stands above the window's y now: 0 or TILE_LIFT.
+    int32_t lift = 0;
 
     // Sprites of the back layer; the star and letters are the tile's children.
     KZAnimSprite* tile = nullptr;
@@ -85,6 +98,20 @@
         l->hide();
 }
 
+bool WButtonTileWinData::isRaised() const
+{
+    // A tile with a visible marker, or an inactive tile, stays flat.
+    if (inactive || (marker && marker->isVisible()))
+        return false;
+    return hovered && !settled;
+}
+
+void WButtonTileWinData::placeTile(int32_t windowY)
+{
+    lift = isRaised() ? TILE_LIFT : 0;
+    tile->setY(windowY - lift);
+}
+
 WButtonTileWin::WButtonTileWin(char letter, int32_t theme, int32_t frame) : pm(std::make_unique<WButtonTileWinData>())
 {
     if (!IsTheme(theme)) {
@@ -137,6 +164,8 @@
     pm->theme = theme;
     pm->letters[theme]->show();
     pm->inactive = 0;
+    // A tile that turns active under the mouse rises at once.
+    pm->placeTile(getY());
 }
 
 void WButtonTileWin::setInactive()
@@ -145,6 +174,8 @@
     // All letters are hidden, so an inactive tile shows none until setTheme or showLetter.
     pm->hideLetters();
     pm->inactive = 1;
+    // A raised tile drops, although the mouse has not left it.
+    pm->placeTile(getY());
 }
 
 bool WButtonTileWin::isInactive() const
@@ -158,8 +189,10 @@
     // text 10 wide puts them at getX() + 8.
     const KZFont* font = pm->letters[pm->theme]->getFont();
     const int32_t w = font ? font->getTextWidth(pm->letters[pm->theme]->getText()) : 0;
+    // The letters move with the tile, so on a raised tile they are placed higher by its lift.
+    const int32_t y = getY() + 1 - pm->lift;
     for (KZTextSprite* l : pm->letters)
-        l->setPosition(getX() + 13 - w / 2, getY() + 1);
+        l->setPosition(getX() + 13 - w / 2, y);
 }
 
 void WButtonTileWin::showLetter(int32_t flag)
@@ -185,6 +218,8 @@
     marker->setPosition(getX() + dx, getY() + dy);
     // No show is called here; updateMarker shows the marker while the tile is selected.
     pm->marker = getBackLayer()->addChild(std::move(marker), 2);
+    // A visible marker that was replaced no longer keeps the tile flat.
+    pm->placeTile(getY());
 }
 
 void WButtonTileWin::updateMarker()
@@ -195,6 +230,8 @@
         pm->marker->show();
     else
         pm->marker->hide();
+    // A tile under the mouse drops when its marker shows and rises when it hides.
+    pm->placeTile(getY());
 }
 
 void WButtonTileWin::showStar()
@@ -242,21 +279,24 @@
     if (source != getId())
         return;
     setSelected(true);
-    // Selecting drops the tile back from its lifted position.
-    pm->tile->setY(getY());
+    // Selecting drops the tile back from its lifted position until the mouse enters it again.
+    pm->settled = true;
+    pm->placeTile(getY());
 }
 
 void WButtonTileWin::onMouseEnter(int32_t source)
 {
     if (source != getId())
         return;
-    // A tile with a visible marker, or an inactive tile, stays flat.
-    if ((!pm->marker || !pm->marker->isVisible()) && !pm->inactive)
-        pm->tile->setY(getY() - TILE_LIFT);
+    pm->hovered = true;
+    pm->settled = false;
+    pm->placeTile(getY());
 }
 
 void WButtonTileWin::onMouseLeave(int32_t source)
 {
-    if (source == getId())
-        pm->tile->setY(getY());
-}
+    if (source != getId())
+        return;
+    pm->hovered = false;
+    pm->placeTile(getY());
+}
